In a RecordDialog, a field that does not apply at the moment is only half greyed. The slider or number field itself is disabled, but its label, the texts at the slider's ends, the value text and any action button in that row still look active. The button can even be clicked and change parameters from a row that is switched off. The whole row should be greyed and enabled together with its control, both when the dialog opens and whenever the controlling field changes, so that users can see at a glance which parameters count.

The dialog builds each field as a row in a QGridLayout. A slider row can hold a label in column 0, the slider with a text at either end, and a value text in column 2. A number row has a label and the number field. An action whose `beside` names the field adds a QPushButton in column 2. These widgets are siblings in the grid, so none of them inherits the state of another.

`updateEnabled` decides whether a field applies by comparing the whole value of its controlling field with `enabledValue`, and it sets the result on `c.widget`. For a slider, `c.widget` is the QSlider itself, and for a number it is the NumberField. The labels and the button are created, put into the grid and then left alone, and that is the cause of the half-greyed row. The noise filter's threshold, `schwelle`, is a field that really is switched on and off in this way.

Take a number field with `enabledBy` 0 and `enabledValue` 1, and let field 0 hold 0. Under the present lines the NumberField is disabled, while its label is still drawn in the normal text colour. If an action stands beside that field, its button accepts a click, runs the action on the values and shows them back, although the row is meant to be off. Under the new lines the label and the button are in `rest`, and both are disabled as soon as the NumberField is. When field 0 changes to 1, all three are enabled again.

A slider with a label, a low text, a high text and a value text shows the problem more clearly. Today, one widget out of five goes grey. With the new lines, `rest` holds the four texts, so all five change together. The wrapper widget around the slider and its end texts needs no state of its own, because it draws nothing.

The first alternative is to let `c.widget` point at the wrapper instead of the slider. That would cover the end texts, but not the label or the value text, which sit in other grid cells. The pointer probably also serves other code that expects the control itself, such as blocking its signals while values are filled in. I therefore leave `c.widget` as it is.

The second alternative is one container widget per row. Then a single `setEnabled` would be enough, but every row would have its own layout, and the labels, controls and value texts would no longer line up across rows. The shared grid exists for that alignment, so I keep it.

The third alternative is to keep a list of the extra widgets in each `Control` and walk it in `updateEnabled`. That is reasonable, but `Control` is declared in the header, and the need is local to how a row is built. I prefer a small file-local QObject, `RowFollower`, that is created when the row is complete and belongs to the control. It installs itself as an event filter on the control and reacts to `QEvent::EnabledChange`. `updateEnabled` keeps setting one widget, and I only extend its comment to say that the rest of the row follows.

Qt sends `EnabledChange` synchronously from within `setEnabled`, and by then the control's own disabled flag is already set. When `updateEnabled` returns, the labels and the button therefore have their new state, and there is no moment in which the row is mixed. A control that is set to the state it already has sends no event. This does no harm, because the follower also copies the state once in its constructor.

The event is also sent when an ancestor changes state, for example when the whole dialog is disabled. If the follower copied `isEnabled()`, it would mark each label as explicitly disabled for a reason that has nothing to do with the field. I ask `isEnabledTo(control_->window())` instead, which ignores the state of the window itself. With the dialog disabled and the field applicable, this gives true. The labels are then grey only because their parent is, and they come back with it.

Lifetime needs a short check. The follower is a child of the control, so it goes away with it. The labels and the button belong to the dialog or to the wrapper, and they may be destroyed before the control while the dialog is torn down. The follower holds them as `QPointer<QWidget>` and skips the ones that are null, so a late event cannot touch a deleted widget. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The slider branch is the longest part of the row building, and it creates three kinds of text. I move the wrapping with end texts into `withEndTexts`, which returns the bare slider when both texts are null. `rowText` creates a translated label and records it in `rest`, and it serves the end texts, the slider's label and the number field's label. The value text starts empty and has a minimum width of 40, so it is still made in place and then recorded. The grid positions and spans stay as they are, including the slider's span over columns 0 and 1 when it has no label.

Disabling the action button is the one effect that goes beyond appearance. An action may change several parameters, so one could argue that it should stay available. However, it stands beside a particular field, and if that field is off, a click would rewrite the values from a row that the user sees as inactive. I treat it as part of the row. A button can also be disabled from its own click, if the action changes the controlling field. This is safe, because the handler does nothing with the button afterwards.

For a choice, the control is the group box, and Qt passes its disabled state on to the title and the radio buttons. Such a row has nothing in `rest` unless an action stands beside it. The follower is created only when `rest` is not empty, so rows without extra parts get no event filter at all.

A test should open the noise dialog, find the threshold's QLabel through `findChildren`, and check that its `isEnabled()` agrees with that of `number("schwelle")`, both before and after the controlling choice changes. A second check can disable and re-enable the whole dialog while the threshold applies, and expect the label to be enabled again. The slider texts and the action button need a record in which such a field depends on another one. If no filter has such a record, a small FilterOperation written for the test can supply it.

@@ -6,11 +6,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -82,6 +84,57 @@
     // The clamp guarantees a button with that id exists.
     group->button(std::clamp(checked, whole(f.option.lo), whole(f.option.hi)))->setChecked(true);
     return group;
+}
+
+// Keeps the rest of a field's row (label, end texts, value text, action button) enabled exactly
+// while the field's control is, so that a field that does not apply is greyed as a whole. It
+// watches the control, whoever enables or disables it, and is owned by it.
+class RowFollower : public QObject {
+public:
+    RowFollower(QWidget* control, const std::vector<QWidget*>& rest)
+        : QObject(control), control_(control), rest_(rest.begin(), rest.end()) {
+        control_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // The state within the dialog: a disabled dialog greys all its widgets by itself.
+        const bool on = control_->isEnabledTo(control_->window());
+        for (const QPointer<QWidget>& part : rest_)
+            if (part) part->setEnabled(on);
+    }
+
+    QWidget* control_;
+    // The parts belong to the dialog and may be destroyed before the control.
+    std::vector<QPointer<QWidget>> rest_;
+};
+
+// A text of a field's row, noted in `rest` as one of the parts that follow the control.
+QLabel* rowText(const char* text, QWidget* parent, std::vector<QWidget*>& rest) {
+    auto* label = new QLabel(shown(text), parent);
+    rest.push_back(label);
+    return label;
+}
+
+// What goes into the grid for a slider: the slider itself, or, when it has end texts, a widget
+// holding them and the slider, which is reparented into it.
+QWidget* withEndTexts(QSlider* slider, const DialogInfo& d, QWidget* parent,
+                      std::vector<QWidget*>& rest) {
+    if (!d.lowText && !d.highText) return slider;
+    auto* body = new QWidget(parent);
+    auto* ends = new QHBoxLayout(body);
+    ends->setContentsMargins(0, 0, 0, 0);
+    if (d.lowText) ends->addWidget(rowText(d.lowText, body, rest));
+    slider->setParent(body);
+    ends->addWidget(slider, 1);
+    if (d.highText) ends->addWidget(rowText(d.highText, body, rest));
+    return body;
 }
 
 } // namespace
@@ -126,30 +179,22 @@
             const DialogInfo& d = c.field.dialog;
             const OptionInfo& o = c.field.option;
             const int value = whole(initial[i]);
+            // The texts and buttons of the row beside the control; they are greyed with it.
+            std::vector<QWidget*> rest;
             switch (d.control) {
             case FieldControl::Slider: {
                 hasSlider = true;
                 c.slider = positionSlider(o, value, this);
                 c.widget = c.slider;
-                QWidget* body = c.slider;
-                // End texts wrap the slider in a widget of its own; the slider is reparented into
-                // it.
-                if (d.lowText || d.highText) {
-                    body = new QWidget(this);
-                    auto* ends = new QHBoxLayout(body);
-                    ends->setContentsMargins(0, 0, 0, 0);
-                    if (d.lowText) ends->addWidget(new QLabel(shown(d.lowText), body));
-                    c.slider->setParent(body);
-                    ends->addWidget(c.slider, 1);
-                    if (d.highText) ends->addWidget(new QLabel(shown(d.highText), body));
-                }
-                if (d.label) grid->addWidget(new QLabel(shown(d.label), this), row, 0);
+                QWidget* body = withEndTexts(c.slider, d, this, rest);
+                if (d.label) grid->addWidget(rowText(d.label, this, rest), row, 0);
                 // Without a label, the slider spans columns 0 and 1.
                 grid->addWidget(body, row, d.label ? 1 : 0, 1, d.label ? 1 : 2);
                 if (d.valueText) {
                     c.valueText = new QLabel(this);
                     c.valueText->setMinimumWidth(40);
                     grid->addWidget(c.valueText, row, 2);
+                    rest.push_back(c.valueText);
                 }
                 // The side text follows every move, while changed() waits until the slider
                 // settles.
@@ -165,7 +210,7 @@
                 c.number->setMaximumWidth(d.decimals >= 0 ? 90 : 80);
                 c.number->setValue(initial[i]);
                 c.widget = c.number;
-                grid->addWidget(new QLabel(shown(d.label), this), row, 0);
+                grid->addWidget(rowText(d.label, this, rest), row, 0);
                 grid->addWidget(c.number, row, 1);
                 connect(c.number, &NumberField::committed, this, [this] { changed(); });
                 break;
@@ -198,6 +243,7 @@
                 b->setAutoDefault(false);
                 grid->addWidget(b, row, 2);
                 actions_[a] = b;
+                rest.push_back(b);
                 connect(b, &QPushButton::clicked, this, [this, a] {
                     std::vector<double> v = values();
                     operation_.runAction(static_cast<int>(a), v);
@@ -205,6 +251,8 @@
                     changed();
                 });
             }
+            // The row is complete: from here on its parts follow the control's enabled state.
+            if (!rest.empty()) new RowFollower(c.widget, rest); // owned by the control
             ++row;
         }
         // Without a slider, an empty stretching column 3 keeps the fields at their own width.
@@ -272,7 +320,8 @@
     const std::vector<double> v = values();
     for (const Control& c : controls_) {
         // A field is enabled exactly when its controlling field's whole value equals enabledValue.
-        // An index outside the fields leaves its state unchanged.
+        // An index outside the fields leaves its state unchanged. Only the control is set here;
+        // the texts and buttons of its row follow it (RowFollower).
         const int by = c.field.dialog.enabledBy;
         if (c.widget && by >= 0 && by < static_cast<int>(v.size()))
             c.widget->setEnabled(whole(v[static_cast<std::size_t>(by)]) ==
